A pivot column's number format is taken from the cell right below its header, even when that cell is empty. If a date column starts with a blank cell in General format, the source reports General and the column does not count as dates, although the dates below are formatted as such. The format can even come from a blank row that the source leaves out.

Take each column's format from its first non-empty data cell, and base the date flag on that format. A column without values should keep the format of the cell below its header, and a header-only range should keep General.

The weakness is in how `read_source` picks `out.formats`. It loops over the columns and takes the style of the cell at `range.start.row + 1`, whatever that cell holds. The comment above the loop says so plainly: the format is that of the cell right below the header, even if that cell is empty. An empty cell says little about its column, because nobody has to format a cell that they leave blank.

The effect is largest for dates. The last loop in `read_source` sets a date flag when the column is numeric and `display::has_date_section` accepts its format. The numeric flag already ignores empty cells, so the two halves of that condition look at different cells. One half judges the values, and the other half judges a cell that may have no value.

Take a column whose header in A1 is Day, with A2 blank and in General, and A3 holding 45292 in the format yyyy-mm-dd. Today `numeric` is true for it, because the empty cell does not count against it. `formats` holds General, taken from A2, so `dates` is false. With the format taken from the first value, the scan of the column remembers row index 2, `formats` holds yyyy-mm-dd and `dates` is true.

There is a sharper variant. If the whole of row 2 is blank, `read_rows` cuts that row off again with `out.rows.resize(begin)`. The format then comes from a row that is not in the source at all. Anyone who inspects the kept values next to the reported format finds no cell that explains the format.

The cause is the order of work. The formats are read before the data rows, when it is not yet known which cells hold something. The sheet row of a value cannot be recovered afterwards either, because blank rows are dropped and a position in `rows` no longer gives the sheet row. The information therefore has to be collected while the rows are read, when `row` is still at hand.

I could leave the order as it is and search down each column for the first non-empty cell before calling `read_rows`. That would read the leading cells twice, and it would have to repeat the reduction of arrays through `top_left` to agree on what counts as empty. It would also need its own stop at the used range. `read_rows` already does all three, so the search belongs there.

The per-column state in `read_rows` is two parallel vectors, `numeric` and `has_value`, which are combined at the end. A third vector for the first row would make `has_value` redundant, since a column has a value exactly when it has a first row. I prefer one small class, `ColumnScan`, which takes a cell at a time and holds an optional first row and a flag that all values so far are numbers. Its `numeric()` needs both, so a column without values still does not pass as numeric.

Feeding the scans also makes the second loop over each row unnecessary. That loop exists so that a blank row is skipped before the flags are touched, but a blank row consists of empty values, and `add` returns at once for those. Each cell can go to its scan just before it is moved into `out.rows`, after an array has been reduced to its top-left element. An array whose top-left element is empty therefore does not supply the format, which matches how the emptiness test treats it today.

`read_rows` then returns the scans instead of writing `out.numeric`. The early return for a used range that ends at or above the header returns fresh scans, which hold no value and report false from `numeric()`. That is what the false flags express at that point today. The early return must stay where it is, because it also keeps the subtraction in the `reserve` call from wrapping.

A column without any value still needs a format, and here I keep the present rule. `column_format` falls back to the cell right below the header, and to General when the range consists of the header alone. I compare `range.start.row` with `range.end.row` for that, which is the same condition as `rows > 1` being false. Such a column is not numeric, so its date flag is false in any case.

The three per-column lists now depend on the same scan, so `describe_columns` fills `formats`, `numeric` and `dates` in one loop after the rows are read. The date test still runs `display::parsed` for numeric columns alone, because `numeric` is the left operand of the `&&`. The names must be set before `read_rows`, since its `width()` comes from them, and that order does not change. The comment at the top describes the old order, so it has to be reworded too.

The difference shows wherever the cell below the header is empty and the column has a value further down. It works in both directions: if a blank A2 is formatted as a date and the first value in A3 is 12 in General, the column counts as dates today and stops doing so. I think that is right, because the values themselves are not shown as dates. Where the cell below the header holds a value, that cell is the first value and the format is the same as now.

Callers get the result through the same fields, and a pivot's source is read afresh for every computation. A pivot over an affected range will therefore probably pick up the better format the next time it is computed. Whether grouping by date then becomes available for such a column depends on how the commands use `dates`, which still has to be checked. The cost should stay about the same: each cell is read once as before, and one style lookup per column remains.

Tests should pin down the date column with a blank General cell on top, checking both the format and the flag. A second case should make the entire first data row blank, so that the row is dropped and the format comes from the row below it. A third should give the blank cell a date format over plain numbers and expect no date flag. Beyond those, a column without values should keep the format of the cell below its header, and a header-only range should report General with both flags false.

@@ -1,15 +1,18 @@
 /*
  * Reads a pivot's source range into a Source: unique column names, formats, cell values and flags
  * for numeric and date columns. The reference is resolved and its size checked before any cell is
- * read; then come the header row, the formats and the data rows. Values are stored flat, row after
- * row, so the value of column c in kept row r is at r * width + c. The date flags come last
- * because they need both the formats and the numeric flags.
+ * read; then come the header row and the data rows. Values are stored flat, row after row, so the
+ * value of column c in kept row r is at r * width + c. The formats and flags come last, because a
+ * column's format is that of its first value, which is known only once the data rows have been
+ * read.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "orlith_core/utf8.h"
 #include "orlith_engine/display.h"
@@ -48,6 +51,28 @@
     std::unordered_map<std::string, std::uint64_t> counters_;
 };
 
+// What the data rows tell about one column, fed one cell at a time from the top down.
+class ColumnScan {
+public:
+    // Empty cells tell nothing: 5, empty, 7 is numeric, while 5, "x" is not.
+    void add(std::uint32_t row, const Value& value) noexcept {
+        if (value.is_empty()) return;
+        if (!first_row_) first_row_ = row;
+        if (!value.is_number()) only_numbers_ = false;
+    }
+
+    // A column with no values would pass as numeric by default, so it must also have held at least
+    // one.
+    bool numeric() const noexcept { return first_row_.has_value() && only_numbers_; }
+
+    // The sheet row of the column's first value; none for a column without values.
+    std::optional<std::uint32_t> first_row() const noexcept { return first_row_; }
+
+private:
+    std::optional<std::uint32_t> first_row_;
+    bool only_numbers_ = true;
+};
+
 Result<std::vector<std::string>> header_names(const Workbook& wb, const Sheet& sheet, const RangeRef& range) {
     std::vector<std::string> names;
     UniqueNames unique;
@@ -67,19 +92,17 @@
     return names;
 }
 
-// Appends the data rows, leaving out rows with nothing in them, and sets
-// `numeric`; rows below the used range hold nothing, so they are not read.
-void read_rows(const Sheet& sheet, const RangeRef& range, Source& out) {
+// Appends the data rows, leaving out rows with nothing in them, and returns what they tell about
+// each column; rows below the used range hold nothing, so they are not read.
+std::vector<ColumnScan> read_rows(const Sheet& sheet, const RangeRef& range, Source& out) {
     const std::size_t width = out.width();
-    out.numeric.assign(width, false);
+    std::vector<ColumnScan> scans(width);
     const auto used = sheet.used_range();
-    // When the used range ends at or above the header there are no data rows, and the flags stay
-    // false. Leaving here also keeps the subtraction below from wrapping.
-    if (!used || range.start.row >= used->end.row) return;
+    // When the used range ends at or above the header there are no data rows, and the scans stay
+    // without a value. Leaving here also keeps the subtraction below from wrapping.
+    if (!used || range.start.row >= used->end.row) return scans;
     const std::uint32_t last = std::min(range.end.row, used->end.row);
     out.rows.reserve(std::size_t{last - range.start.row} * width);
-    std::vector<bool> numeric(width, true);
-    std::vector<bool> has_value(width, false);
     for (std::uint32_t row = range.start.row + 1; row <= last; ++row) {
         // Where this row's values start, so that a blank row can be cut off again. Because such
         // rows are dropped, a position in `rows` doesn't give the sheet row.
@@ -91,24 +114,34 @@
             // so both judge the value that is kept.
             if (value.is_array()) value = Value(orlith_functions::util::top_left(value));
             any = any || !value.is_empty();
+            scans[c].add(row, value);
             out.rows.push_back(std::move(value));
         }
-        if (!any) {
-            out.rows.resize(begin);
-            continue;
-        }
-        for (std::size_t c = 0; c < width; ++c) {
-            const Value& value = out.rows[begin + c];
-            // Empty cells don't speak against a numeric column: 5, empty, 7 is numeric, while 5,
-            // "x" is not.
-            if (value.is_empty()) continue;
-            has_value[c] = true;
-            if (!value.is_number()) numeric[c] = false;
-        }
+        // The scans need no undoing: the empty cells of a blank row told them nothing.
+        if (!any) out.rows.resize(begin);
     }
-    // A column with no values would pass as numeric by default, so it must also have held at least
-    // one.
-    for (std::size_t c = 0; c < width; ++c) out.numeric[c] = numeric[c] && has_value[c];
+    return scans;
+}
+
+// A column's format is that of its first value, so a blank cell on top doesn't decide it. A column
+// without values takes the format of the cell right below its header; a range with only a header
+// has no such cell and uses General.
+std::string column_format(const Workbook& wb, const Sheet& sheet, const RangeRef& range, std::uint32_t col,
+                          const ColumnScan& scan) {
+    if (!scan.first_row() && range.start.row == range.end.row) return "General";
+    const std::uint32_t row = scan.first_row().value_or(range.start.row + 1);
+    return std::string(wb.styles.get(sheet.style_id(row, col)).num_fmt.code());
+}
+
+// Sets the format and the flags of each column from what its data rows told.
+void describe_columns(const Workbook& wb, const Sheet& sheet, const std::vector<ColumnScan>& scans, Source& out) {
+    for (std::size_t c = 0; c < scans.size(); ++c) {
+        const std::uint32_t col = out.range.start.col + static_cast<std::uint32_t>(c);
+        const bool numeric = scans[c].numeric();
+        out.formats.push_back(column_format(wb, sheet, out.range, col, scans[c]));
+        out.numeric.push_back(numeric);
+        out.dates.push_back(numeric && display::has_date_section(display::parsed(out.formats[c])));
+    }
 }
 
 }  // namespace
@@ -139,14 +172,8 @@
     auto names = header_names(wb, *sheet, range);
     if (!names) return fail(names.error());
     out.names = std::move(*names);
-    // A column's format is that of the cell right below its header, even if that cell is empty; a
-    // range with only a header has no such cell and uses General.
-    for (std::uint32_t col = range.start.col; col <= range.end.col; ++col)
-        out.formats.emplace_back(rows > 1 ? wb.styles.get(sheet->style_id(range.start.row + 1, col)).num_fmt.code()
-                                          : std::string_view("General"));
-    read_rows(*sheet, range, out);
-    for (std::size_t c = 0; c < out.width(); ++c)
-        out.dates.push_back(out.numeric[c] && display::has_date_section(display::parsed(out.formats[c])));
+    const std::vector<ColumnScan> scans = read_rows(*sheet, range, out);
+    describe_columns(wb, *sheet, scans, out);
     return out;
 }
 
